When the station test harness cannot set something up, it carries on and the test fails later for a reason that looks unrelated. An unusable temporary folder, a missing shipped folder or an ini file that cannot be written goes unnoticed. If the ward simulator never starts or ends early, waiting for it uses up the whole timeout and says nothing about why, and signalling it then signals the test's own process group. Such failures should stop the test where they happen with the step and reason, and waiting for a dead simulator should end promptly, with its log saying how it ended.

The constructor of `TStationFolder` performs a series of file operations and looks at the result of none of them. `CopyFolder` ignores what `mkpath` and `QFile::copy` return, `ini.open` and `defaults.open` are called as plain statements, and so are the supervisor's `open`, `write` and `setPermissions`. If one of them fails, the constructor still returns normally and the test gets a folder that only looks complete.

What follows is hard to trace. If the shipped `def/halvora.ini` cannot be read, `defaultLines` holds a single empty string, so no PSW line reaches the new ini and the station simply has no shipped passwords. If the supervisor script loses its execute permission, a restart test waits for a start that never comes. In both cases the test reports the symptom, while the harness knew the cause and dropped it.

The temporary folder deserves its own check. `QTemporaryDir::path()` returns an empty string when the directory could not be made, and `Path()` adds a slash to it, so the data folder becomes `/`. With the present lines the ini would then be aimed at `/halvora.ini` and the copies at `/def` and `/sounds`. I therefore check `FDir.isValid()` before anything else happens in the constructor.

For the reporting itself I throw `std::runtime_error` from one small function, `SetupFailed`, which takes the step and the reason. A constructor has no return value, and adding a validity query would need a new declaration in the header and a check in each test that builds a folder. An exception stops the test at the faulty step, and since `FDir` is already constructed by then, its destructor still removes the temporary directory. `qFatal` would also be loud, but it would abort the whole test binary and leave the directory behind.

A warning on the console would be the mildest choice, but it keeps the real problem: the test goes on with a broken folder and its own failure message hides the warning. A harness that cannot build what a test asks for has nothing useful left to do.

The ini text is produced by many `out <<` statements. Checking the stream after each would be noise, so I let `QTextStream` write into a `QString` and hand the finished text to `WriteFile` in one go. `WriteFile` checks the open, the number of bytes written and the flush, because a full disk may only show when buffered data goes out. The supervisor script takes the same route, and its permissions are checked afterwards. The statements that compose the sections stay as they are, so their order and content do not move.

In `CopyFolder` a missing source folder needs an explicit check, because `entryList` on a folder that does not exist just returns an empty list and the loop does nothing. For each file I use the member form of `copy` on a `QFile`, because the static form returns only a bool and leaves no `errorString()` to quote. The file filter stays `QDir::Files`, so subfolders are still not copied.

The simulator has a related gap. `WaitListening` looks at the log and then calls `waitForReadyRead(50)` until `aMs` has passed. When the process is not running, `waitForReadyRead` returns false at once, so the loop no longer pauses and spins until the deadline. The declared default for `aMs` is 15000, so a missing binary costs fifteen seconds of busy looping and ends in a bare `false`.

Take a simulator binary that does not exist and a call to `WaitListening()`. Under the present lines the log stays empty, the loop runs for 15000 ms and the function returns false. Under the new lines the first pass finds nothing in the log and waits, `QProcess` notices the failed start, and the next pass sees `NotRunning`. The log then gains a line beginning with `wardsim did not start: ` followed by `errorString()`, and the function returns false. A simulator that exits with code 2 before listening leaves `wardsim ended with exit code 2` after its own output.

The order inside the loop matters. The log is checked before the state, so a simulator that printed `listening on` and then ended still gives true, as it does today. `QProcess` collects the remaining output before it reports the process as not running, so the explanatory line comes after everything the simulator said. I start it on a fresh line if the output lacks a final newline, and a repeated call does not add the same line twice.

I put this line into the log only from `WaitListening`, not from `Log()` itself. Tests count and filter what `sim.Log()` returns, and some probably read it after ending the simulator on purpose, so an extra line there could surprise them. A failed wait is the one situation where the explanation is wanted, and a caller that prints the log after a failed wait gets it without any change.

`Signal` passes `FProcess.processId()` straight to `::kill`. For a process that is not running that value is 0, and `kill` with pid 0 addresses every process in the caller's group. A test that sends `SIGUSR2` to a simulator that has already gone would therefore signal itself, and the default action of that signal ends the test program. Returning quietly would hide that the signal went nowhere, so I throw through `SetupFailed` here as well. With a running simulator the same pid and signal go to `::kill` as before.

For callers the visible differences are confined to failures. `TStationFolder` can now throw while it is being built, `Signal` can throw when there is no simulator, and `WaitListening` can return false before its deadline with one more line in the log. None of this occurs when the shipped folders are in place and the simulator runs, which the existing tests presumably rely on already. The message names the path, so a build that lacks the `sounds` folder would say so directly. The comment at the top of the file should state the rule, since a reader would otherwise not expect a constructor here to throw.

A test should pin down the simulator side first, because it is easy to provoke: start `TWardsim` with an argument that the simulator refuses, probably an unknown option, and check that `WaitListening` returns false well before its timeout and that `Log()` contains `wardsim ended`. After that, `Signal(SIGUSR2)` should throw `std::runtime_error`. For the folder, pointing `TMPDIR` at a path that does not exist should make the constructor throw with a message that mentions the temporary folder. The normal case is covered by each test that builds a station and reads its ini.

@@ -6,6 +6,9 @@
  * broker and keeps its merged output, so WaitListening can poll it. TStation prepares the
  * configuration for a folder, builds the system services and the main form with the test's
  * prompts, and routes the fatal-error path through its restart service until it is destroyed.
+ *
+ * A folder that cannot be set up, or a signal for a simulator that is not running, throws
+ * std::runtime_error with the step and the reason, so a test stops where the trouble is.
  */
 #include "StationHarness.h"
 
@@ -21,6 +24,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace station_harness {
 
@@ -41,13 +45,55 @@
 
 namespace {
 
+// Ends the test that needs the step, with the step and the reason in the exception's text.
+[[noreturn]] void SetupFailed(const QString &aStep, const QString &aReason)
+{
+    const QString text = QStringLiteral("station harness: ") + aStep + QStringLiteral(": ") + aReason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Writes the whole file. The flush is checked too, since a full disk may show only there.
+void WriteFile(const QString &aPath, const QByteArray &aContent)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(aContent) != aContent.size() || !file.flush())
+        SetupFailed(QStringLiteral("writing ") + aPath, file.errorString());
+}
+
 // Only regular files at the top level are copied, and QFile::copy does not replace a file that
-// already exists.
+// already exists: that counts as a failure, as does a source folder that is not there.
 void CopyFolder(const QString &aFrom, const QString &aTo)
 {
-    QDir().mkpath(aTo);
-    for (const QString &name : QDir(aFrom).entryList(QDir::Files))
-        QFile::copy(aFrom + u'/' + name, aTo + u'/' + name);
+    const QDir from(aFrom);
+    // entryList would only give an empty list for a missing folder.
+    if (!from.exists())
+        SetupFailed(QStringLiteral("copying ") + aFrom, QStringLiteral("no such folder"));
+    if (!QDir().mkpath(aTo))
+        SetupFailed(QStringLiteral("making ") + aTo, QStringLiteral("the folder cannot be made"));
+    for (const QString &name : from.entryList(QDir::Files)) {
+        QFile file(aFrom + u'/' + name);
+        if (!file.copy(aTo + u'/' + name))
+            SetupFailed(QStringLiteral("copying ") + file.fileName(), file.errorString());
+    }
+}
+
+// The lines of the shipped halvora.ini.
+QStringList ShippedIniLines()
+{
+    QFile defaults(QStringLiteral(HALVORA_BIN_DIR "/def/halvora.ini"));
+    if (!defaults.open(QIODevice::ReadOnly))
+        SetupFailed(QStringLiteral("reading ") + defaults.fileName(), defaults.errorString());
+    return QString::fromUtf8(defaults.readAll()).split(u'\n');
+}
+
+// Why a simulator that is no longer running is not; for its log.
+QString HowItEnded(const QProcess &aProcess)
+{
+    if (aProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("wardsim did not start: ") + aProcess.errorString();
+    if (aProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("wardsim was ended by a signal");
+    return QStringLiteral("wardsim ended with exit code %1").arg(aProcess.exitCode());
 }
 
 // The [STOMP] keys that get a topic of their own when the options name none.
@@ -64,6 +110,9 @@
 
 TStationFolder::TStationFolder(const TStationOptions &aOptions)
 {
+    // Without a temporary folder Path() would be "/", and everything below would go there.
+    if (!FDir.isValid())
+        SetupFailed(QStringLiteral("making the temporary folder"), FDir.errorString());
     FDestinations = aOptions.Destinations;
     // When no destinations are given, each key's base is its first underscore-separated part in
     // lower case: "DEVICEDETAIL_QUEUE" gives "devicedetail". When the options name any
@@ -76,16 +125,14 @@
     CopyFolder(QStringLiteral(HALVORA_BIN_DIR "/def"), Path() + QStringLiteral("def"));
     CopyFolder(QStringLiteral(HALVORA_BIN_DIR "/sounds"), Path() + QStringLiteral("sounds"));
 
-    QFile ini(Path() + QStringLiteral("halvora.ini"));
-    ini.open(QIODevice::WriteOnly);
-    QTextStream out(&ini);
+    // The text is put together in memory and written in one checked step at the end.
+    QString iniText;
+    QTextStream out(&iniText);
     // The sections follow in this order: SETTING, CORVANE, STOMP with its destination keys,
     // LAYOUT_1, an optional ESCALATION, and then one section per bed.
     out << "[SETTING]\nDEBUG=" << aOptions.Debug << "\nLANGUAGE=" << aOptions.Language << "\n";
     // The shipped passwords (encrypted), as a new station has them.
-    QFile defaults(QStringLiteral(HALVORA_BIN_DIR "/def/halvora.ini"));
-    defaults.open(QIODevice::ReadOnly);
-    const QStringList defaultLines = QString::fromUtf8(defaults.readAll()).split(u'\n');
+    const QStringList defaultLines = ShippedIniLines();
     // The lines are split on '\n' alone, so trimmed() strips any trailing '\r'. The PSW lines land
     // in [SETTING] because [CORVANE] has not been written yet.
     for (const QString &line : defaultLines)
@@ -119,19 +166,19 @@
         out << '[' << ((i - 1) / 8 + 1) << ',' << ((i - 1) % 8 + 1) << "]\nBED=BED"
             << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) << '\n';
     out.flush();
-    ini.close();
+    WriteFile(Path() + QStringLiteral("halvora.ini"), iniText.toUtf8());
 
     QFile supervisor(Path() + QString::fromLatin1(TConfiguration::SupervisorName));
-    supervisor.open(QIODevice::WriteOnly);
     // The script appends its argument line to supervisor-starts.txt. It writes one argument per
     // line to a temporary file and then renames that file, so a reader of supervisor-argv.txt
     // never sees a half-written list.
-    supervisor.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/supervisor-starts.txt\"\n"
-                     ": > \"$(dirname \"$0\")/supervisor-argv.tmp\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/supervisor-argv.tmp\"; done\n"
-                     "mv \"$(dirname \"$0\")/supervisor-argv.tmp\" \"$(dirname \"$0\")/supervisor-argv.txt\"\n");
-    supervisor.close();
-    supervisor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFile(supervisor.fileName(),
+              "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/supervisor-starts.txt\"\n"
+              ": > \"$(dirname \"$0\")/supervisor-argv.tmp\"\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/supervisor-argv.tmp\"; done\n"
+              "mv \"$(dirname \"$0\")/supervisor-argv.tmp\" \"$(dirname \"$0\")/supervisor-argv.txt\"\n");
+    if (!supervisor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        SetupFailed(QStringLiteral("making executable ") + supervisor.fileName(), supervisor.errorString());
 }
 
 QStringList TStationFolder::WardsimDestinations() const
@@ -215,10 +262,20 @@
     QElapsedTimer timer;
     timer.start();
     // Checks the accumulated log, so a line printed before this call still counts; waits at most
-    // 50 ms for more output between checks.
+    // 50 ms for more output between checks. A simulator that is not running ends the wait at once.
     while (timer.elapsed() < aMs) {
         if (Log().contains(QStringLiteral("listening on")))
             return true;
+        // Its last output is in FLog by now. How it ended goes on a line of its own after that,
+        // once however often this is called, so a test that prints the log shows the cause.
+        if (FProcess.state() == QProcess::NotRunning) {
+            if (!FLog.isEmpty() && !FLog.endsWith(u'\n'))
+                FLog += u'\n';
+            const QString end = HowItEnded(FProcess) + u'\n';
+            if (!FLog.endsWith(end))
+                FLog += end;
+            return false;
+        }
         FProcess.waitForReadyRead(50);
     }
     return false;
@@ -226,7 +283,12 @@
 
 void TWardsim::Signal(int aSignal)
 {
-    ::kill(pid_t(FProcess.processId()), aSignal);
+    // The id is 0 when the simulator is not running, and kill() would then signal the whole
+    // process group, the test itself included.
+    const qint64 pid = FProcess.processId();
+    if (pid <= 0)
+        SetupFailed(QStringLiteral("sending signal %1 to wardsim").arg(aSignal), QStringLiteral("it is not running"));
+    ::kill(pid_t(pid), aSignal);
 }
 
 TStation::TStation(const TStationFolder &aFolder, IStationPrompts &aPrompts, TMainFormServices aServices,
